The case for values that could not be read runs four situations in one loop over a single saved state, so each round depends on the restore in the round before it, and one failure can spill into the next. It also works out the expected level and mute state with conditions instead of stating them. Each situation should start from a fresh state, be reported on its own and say plainly what the system looks like afterwards. The repeated level and mute checks should read as one. No existing check may be lost, including what the rounds prove about successive alarms.

The test AValueThatCouldNotBeReadIsLeftAsTheAlarmSetIt does too much in one body. It holds a table of four situations, and for each one it resets the fake, remembers, lets the reads work again, calls Alarm(80), clears the log, restores and checks. Most of that is procedure that surrounds a small fact: which calls the restore makes, and what state the system ends in.

The real weakness is the coupling between rounds. The loop assigns a new FakeVolume into the existing volume, but saved is not renewed, and the comment there admits that each round relies on the previous restore having cleared the remembered state. If a restore stopped forgetting, the failure in one round would affect the rounds after it, and the output would mix one cause with its consequences. The fixture already gives every TEST_F its own volume and saved, so separate tests remove the dependency without any reset code.

The second weakness is how the expected state is written. The loop compares volume.level with c.levelRead == R::Works ? 20 : 80, and volume.muted with c.muteRead == R::Works. Those expressions restate the rule under test, so a reader has to evaluate them to learn the expected outcome. For a test, a literal outcome is easier to check than a small second implementation of the rule.

The same pair of checks, one on muted and one on level, also appears twice in the test for a muted system and once in the test for two alarms. I add a State function to FakeVolume that puts both values into one string, such as "muted at 20". I prefer a string to a pair or a small struct because googletest prints it readably on failure, it needs no comparison operator, and it avoids commas inside the EXPECT_EQ macro. A mismatch in either value still fails the check, so nothing is loosened.

The steps that surround a restore become a fixture function, Restore, which clears the log, calls RestoreSystemVolume, checks that Remembered is false and returns the calls made. Every test that uses it therefore gets the check for forgetting, which today stands at the end of the loop body in the lines I am replacing. The alias Log shortens the vector type that the expected lists would otherwise repeat.

The other shared steps go into AlarmAsReadsRecover. It remembers while the reads answer as the test has set them, checks that Remembered is true, makes both reads work again and then calls Alarm(80). Alarm itself calls RememberSystemVolume first, so this second remembering could succeed and must still not fill what the first one missed. I let each test set levelRead or muteRead by name instead of passing two arguments of the same enum type, because such arguments are easy to swap without the compiler noticing.

Take the situation in which the level is unreadable. Today the round sets levelRead to Fails, expects the calls "wait 100" and "mute", and evaluates its conditions to a level of 80 and a muted system. In the new test the same input gives the same two calls, and the state is written as "muted at 80". When both reads fail, with Fails for the level and Throws for mute, the current conditions evaluate to level 80 and not muted. The new test expects an empty log and "unmuted at 80".

Splitting the loop has one cost that I have to pay back. Because saved is shared, the rounds also prove something about successive alarms: a value saved in one round must not reappear in a later one where that value is unreadable, and a new remembering after a restore has to read again. Fresh fixtures would silently drop that. Keeping the loop and only tidying its table would preserve the proof, but it would also preserve the dependency that makes failures hard to read, so I state the proof explicitly instead.

The test with nothing readable therefore runs a complete earlier alarm and restore first. At that point both values have been saved once, so if either were kept, the later restore would put it back and the log would not be empty. This matches the present order, in which the round with nothing readable comes last and follows rounds that had values to save.

A further test covers the positive side. It runs one alarm and restores, sets volume.level to 35 as if the user had changed it, runs a second alarm and restores again. The expected state is "muted at 35". If the second alarm reused the first remembered level, the result would be "muted at 20". This is slightly sharper than the loop, where the user's level is 20 in every round and a stale level would look the same as a fresh one. I compare only the state here, because the order of calls is pinned elsewhere.

In the test for a muted system I deliberately keep the direct call to RestoreSystemVolume. Restore clears the log, and that test wants the whole sequence in a single list, from "get mute" to "level 20", so that the order of reads, changes and the pause stays visible at once. The list itself keeps its seven entries, and only the type name in front of it gets shorter.

In the test for two alarms the first restore also stays direct, and the second goes through Restore. Comparing its result with an empty Log is as strict as the present check that the log is empty, and on failure it prints the unexpected calls instead of just reporting false. The added check that nothing is remembered should hold there too, since the header describes a restore that puts the state back once.

No production code is involved, and SystemVolume.h already declares everything the tests call. The one visible effect is in the test names: the single case gives way to four separate names plus the one about remembering anew, so anything that filters on the old name would have to follow. The throwing mute read keeps its own test, because an exception and an empty optional probably take different paths in the remembering code, even though both must end with "wait 100", "level 20" and the state "unmuted at 20".

@@ -15,6 +15,8 @@
 
 namespace {
 
+using Log = std::vector<std::string>;
+
 // A system volume that keeps its state and records every call.
 class FakeVolume : public SystemVolume {
 public:
@@ -24,7 +26,7 @@
     int level = 20;
     bool muted = true;
     Read levelRead = Works, muteRead = Works;
-    std::vector<std::string> log;
+    Log log;
 
     // What the device answers when it cannot be read.
     int GetSystemVolume() override { return ReadSystemVolume().value_or(0); }
@@ -45,6 +47,9 @@
         log.push_back(value ? "mute" : "unmute");
         muted = value;
     }
+
+    // Both values in one text, for example "muted at 20". Not a call, so it is not logged.
+    std::string State() const { return (muted ? "muted at " : "unmuted at ") + std::to_string(level); }
 
 private:
     // The callers log before they come here, so a read that fails or throws still appears in the
@@ -68,30 +73,41 @@
         volume.SetSystemMute(false);
         volume.SetSystemVolume(level);
     }
+
+    // Remembers with the reads as the test has set them, then sounds the alarm with both working.
+    // The second remembering inside Alarm could succeed; it must not fill what the first missed.
+    void AlarmAsReadsRecover() {
+        saved.RememberSystemVolume();
+        EXPECT_TRUE(saved.Remembered());
+        volume.levelRead = volume.muteRead = FakeVolume::Works;
+        Alarm(80);
+    }
+
+    // Restores and returns the calls made by that alone.
+    Log Restore() {
+        volume.log.clear();
+        saved.RestoreSystemVolume();
+        EXPECT_FALSE(saved.Remembered());
+        return volume.log;
+    }
 };
 
 TEST_F(SavedVolumeTest, AnAlarmOnAMutedSystemIsPutBackAfterwards) {
     Alarm(80);
-    EXPECT_FALSE(volume.muted);
-    EXPECT_EQ(volume.level, 80);
+    EXPECT_EQ(volume.State(), "unmuted at 80");
     saved.RestoreSystemVolume();
-    EXPECT_TRUE(volume.muted);
-    EXPECT_EQ(volume.level, 20);
+    EXPECT_EQ(volume.State(), "muted at 20");
     // Mute is read before the level, and on the way back it is set before the level too, after a
     // pause of 100 ms.
-    EXPECT_EQ(volume.log, (std::vector<std::string>{"get mute", "get level", "unmute", "level 80", "wait 100", "mute",
-                                                    "level 20"}));
+    EXPECT_EQ(volume.log, (Log{"get mute", "get level", "unmute", "level 80", "wait 100", "mute", "level 20"}));
 }
 
 TEST_F(SavedVolumeTest, TwoAlarmsInARowRestoreTheStateFromBeforeTheFirst) {
     Alarm(80);
     Alarm(50);
     saved.RestoreSystemVolume();
-    EXPECT_TRUE(volume.muted);
-    EXPECT_EQ(volume.level, 20);
-    volume.log.clear();
-    saved.RestoreSystemVolume(); // once only
-    EXPECT_TRUE(volume.log.empty());
+    EXPECT_EQ(volume.State(), "muted at 20");
+    EXPECT_EQ(Restore(), Log{}); // once only
 }
 
 TEST_F(SavedVolumeTest, RestoreWithoutRememberDoesNothing) {
@@ -100,42 +116,45 @@
     EXPECT_FALSE(saved.Remembered());
 }
 
-TEST_F(SavedVolumeTest, AValueThatCouldNotBeReadIsLeftAsTheAlarmSetIt) {
-    using R = FakeVolume::Read;
-    struct Case {
-        const char* what;
-        R levelRead, muteRead;
-        std::vector<std::string> restore; // the calls after the alarm's own
-    } cases[] = {
-        {"level unreadable", R::Fails, R::Works, {"wait 100", "mute"}},
-        {"mute unreadable", R::Works, R::Fails, {"wait 100", "level 20"}},
-        {"mute read throws", R::Works, R::Throws, {"wait 100", "level 20"}},
-        {"nothing readable (the device changed)", R::Fails, R::Throws, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Assigns into the existing object, so saved goes on using the same volume, now back at
-        // level 20, muted and with an empty log. saved itself is not renewed; each round relies on
-        // the restore before it having cleared the remembered state.
-        volume = FakeVolume{};
-        volume.levelRead = c.levelRead;
-        volume.muteRead = c.muteRead;
-        saved.RememberSystemVolume();
-        EXPECT_TRUE(saved.Remembered());
-        // The reads work again from here, so the second remembering inside Alarm could succeed. It
-        // still must not fill the gap with the alarm's own values.
-        volume.levelRead = volume.muteRead = R::Works;
-        // A second alarm must not take the first alarm's level for the user's.
-        Alarm(80);
-        volume.log.clear();
-        saved.RestoreSystemVolume();
-        EXPECT_EQ(volume.log, c.restore);
-        // With an unreadable level the alarm's 80 stays. Likewise an unread mute state leaves the
-        // system unmuted, as the alarm set it.
-        EXPECT_EQ(volume.level, c.levelRead == R::Works ? 20 : 80);
-        EXPECT_EQ(volume.muted, c.muteRead == R::Works);
-        EXPECT_FALSE(saved.Remembered());
-    }
+TEST_F(SavedVolumeTest, AnUnreadLevelStaysAsTheAlarmSetIt) {
+    volume.levelRead = FakeVolume::Fails;
+    AlarmAsReadsRecover();
+    EXPECT_EQ(Restore(), (Log{"wait 100", "mute"}));
+    EXPECT_EQ(volume.State(), "muted at 80");
+}
+
+TEST_F(SavedVolumeTest, AnUnreadMuteStateStaysAsTheAlarmSetIt) {
+    volume.muteRead = FakeVolume::Fails;
+    AlarmAsReadsRecover();
+    EXPECT_EQ(Restore(), (Log{"wait 100", "level 20"}));
+    EXPECT_EQ(volume.State(), "unmuted at 20");
+}
+
+TEST_F(SavedVolumeTest, AMuteReadThatThrowsCountsAsUnread) {
+    volume.muteRead = FakeVolume::Throws;
+    AlarmAsReadsRecover();
+    EXPECT_EQ(Restore(), (Log{"wait 100", "level 20"}));
+    EXPECT_EQ(volume.State(), "unmuted at 20");
+}
+
+TEST_F(SavedVolumeTest, NothingReadLeavesNothingToRestore) {
+    // Both values are saved once here; they must not come back after the later alarm.
+    Alarm(50);
+    Restore();
+    volume.levelRead = FakeVolume::Fails; // the device changed
+    volume.muteRead = FakeVolume::Throws;
+    AlarmAsReadsRecover();
+    EXPECT_EQ(Restore(), Log{});
+    EXPECT_EQ(volume.State(), "unmuted at 80");
+}
+
+TEST_F(SavedVolumeTest, AnAlarmAfterARestoreRemembersAnew) {
+    Alarm(80);
+    Restore();
+    volume.level = 35; // by the user
+    Alarm(50);
+    Restore();
+    EXPECT_EQ(volume.State(), "muted at 35");
 }
 
 } // namespace
